The block decoders repeat per-pixel work that depends only on the block. Individual and differential blocks add a modifier and clamp three channels for each pixel, though each half has just four possible colours. The EAC decoders scale and clamp sixteen times for eight possible values. The rule for transparent pixels is also written twice, once for sub-block modes and once for T and H. Derive those colours and values once per block, let pixels only select among them, and keep one transparency rule for the indexed colour modes. Decoded output and the public functions must stay exactly as they are.

An ETC block is a small palette plus sixteen indices, and the T and H modes are already decoded that way. Their four paint colours are computed first, and then DecodePaintBlock looks one up per pixel. The individual and differential modes do not follow this shape. DecodeSubBlocks runs its own pixel loop, and inside it each pixel picks a half, reads a modifier magnitude, works out the sign, adds the result to three channels and has Store clamp them.

None of that arithmetic depends on the pixel beyond its half and its 2-bit index. A block therefore has at most eight distinct colours from these modes, four per half. Without transparency, the present loop performs 48 channel clamps to produce them. Computing the eight colours up front takes 24 clamps, and the pixel loop is left with selection and copying. I make no claim about measured speed, but the amount of work clearly falls.

The second cost is duplication. Both DecodeSubBlocks and DecodePaintBlock contain the test `transparency && k == 2`, and both write black with alpha 0 when it holds. Two loops that must agree on the same rule are an invitation for one of them to drift. If every indexed mode goes through DecodePaintBlock, the rule for index 2 stands in a single place, and so does the mapping from (x, y) to the output position.

The EAC side has the same pattern. SEACWord::Modifier takes a pixel position and returns a table entry, so DecodeEACAlphaBlock and DecodeEACR11Values both have to scale and clamp inside the pixel loop. The index has only 3 bits, so there are eight possible results for sixteen pixels. The accessor also hides the index, which is the one thing a lookup needs. I split it into Modifiers, which returns the table row, and Index, which returns the pixel's selector.

For the sub-block modes I add ComputeSubBlockPaintColours, named after the existing ComputeTModePaintColours. It fills `paint[2][4]` in index order: plus small, plus large, minus small, minus large. That order follows from the present code, where `k & 1` chooses the magnitude and `k & 2` makes it negative. Index 0 is the exception under transparency, since it takes the base colour with no modifier, and the new function copies the base in that case.

DecodePaintBlock then needs to know which half a pixel belongs to. I pass it two sets of four colours and let it read the flip bit, bit 32, just as DecodeSubBlocks does now. T and H have one set for the whole block, so they pass the same pointer twice. Bit 32 is not a flip bit in those modes, but its value cannot matter when both sets are the same. This is subtle enough to deserve a comment at the function.

I consider two alternatives. One is a separate paint loop for the sub-block modes, which would keep the halves out of T and H but would leave the transparency rule in two places. The other is to store black in palette entry 2 and keep an alpha value beside every colour. That widens SColour or adds a parallel array for a single special case, and the existing `clear` test already handles it in the shared loop.

Clamping moves as well. Store clamps every channel today, although the Offset function beside it already returns clamped channels, so a colour built by Offset is clamped twice. Once the sub-block colours also come from Offset, the clamp in Store has no purpose, provided that unmodified colours are in byte range too. Those are base colours, which are expanded to 8 bits, so they should lie in 0 to 255. I therefore reduce Store to a plain conversion and state its precondition in a comment.

Take an individual block whose first half has a base channel of 255 and table code 0, where the modifiers are 2 and 8. Today a pixel with index 0 computes 257 and Store clamps it to 255, while index 3 computes 247. Under the new code the half's four entries for that channel are 255, 255, 253 and 247, computed once, and the same two pixels read 255 and 247. If the block were differential with transparency, index 0 would read the base, 255, and index 2 would be black with alpha 0, as now.

For the 11-bit decoder, an unsigned block with base 255 and multiplier 15 gives 2040 + 4 + 1680 = 3724 for modifier 14, which clamps to 2047. At present each pixel selecting that modifier repeats the sum. With the new code it becomes one entry of `levels`, and those pixels copy 2047. The formula is unchanged, including the offset of 4 for unsigned blocks and the limits of plus or minus 1023 for signed ones.

The zero multiplier needs care because the two EAC decoders treat it differently. In DecodeEACAlphaBlock it cancels the modifier, so all eight levels equal the base and all pixels match. In DecodeEACR11Values the modifier is added unscaled. This is why I keep the level computation in each decoder and share only the step that distributes levels to pixels. That step is StoreLevels, a small template, because one caller writes bytes and the other writes int.

I leave the public functions and their signatures alone. The block decoder for whole images calls both colour functions and the EAC functions, and the encoder measures its candidates with DecodeEACR11Values, so their values must not move by even one unit. The later widening of 11-bit values to 16 bits is a few shifts on top of those results, and I do not restructure it here. Planar blocks stay outside the shared path, because they interpolate across the block and have no indices to look up.

DecodeColour becomes more uniform as a result. Each indexed mode first computes its paint colours and then calls DecodePaintBlock. The individual mode continues to pass false for transparency, since a block with the punch-through flag never reaches it. The introductory comment says that the word goes to the mode's decoder, which no longer describes this well, so I adjust it to name the two routes.

Tests should pin down equality of output rather than structure. A useful colour case has different table codes in its two halves, uses all four indices in both, and is decoded with the flip bit clear and set, so that a swapped half or a wrong sign shows up. A punch-through case should check indices 0 and 2 with the opaque flag clear. T and H cases should cover both values of bit 32. For EAC, a block using all eight indices with multipliers 0 and 15 covers both treatments of zero and the clamps.

@@ -1,7 +1,8 @@
 /*
  * Decodes 8-byte ETC and EAC blocks into 4x4 pixels. A colour block is read big-endian as two
  * 32-bit words. DecodeColour rejoins them into one 64-bit word, picks a mode from the differential
- * bit and from whether the differential sums overflow, and hands the word to that mode's decoder.
+ * bit and from whether the differential sums overflow, and interpolates planar blocks. For the
+ * other modes it computes the block's paint colours, and each pixel's index selects one of them.
  * Output pixels are row-major, with RGB packed at three bytes per pixel. An EAC block is read as
  * one big-endian 64-bit word holding a base, a multiplier, a table field and sixteen 3-bit
  * indices.
@@ -109,43 +110,31 @@
 void Store(uint8_t* rgb, const SColour& c)
 {
     for (int k = 0; k < 3; ++k)
-        rgb[k] = uint8_t(Clamp255(c.C[k]));
-}
-
-// Individual and differential blocks. With transparency (punch-through, opaque
-// flag clear) index 2 is transparent and index 0 takes no modifier.
-void DecodeSubBlocks(const SETCWord& w, bool individual, bool transparency, uint8_t rgb[48], uint8_t alpha[16])
+        // Paint colours are expanded base colours or come from Offset, so they fit a byte.
+        rgb[k] = uint8_t(c.C[k]);
+}
+
+SColour Offset(const SColour& c, int d)
+{
+    return {{Clamp255(c.C[0] + d), Clamp255(c.C[1] + d), Clamp255(c.C[2] + d)}};
+}
+
+// The paint colours of both halves of an individual or differential block. With transparency
+// (punch-through, opaque flag clear) index 0 takes no modifier.
+void ComputeSubBlockPaintColours(const SETCWord& w, bool individual, bool transparency, SColour paint[2][4])
 {
     SColour base[2];
     BaseColours(w, individual, base);
     const int table[2] = {int(w.Field(39, 37)), int(w.Field(36, 34))};
-    // When the flip bit is set, the halves are the top and bottom (y / 2); when it is clear, they
-    // are the left and right (x / 2).
-    const bool flip = w.Bit(32) != 0;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const int half = flip ? y / 2 : x / 2;
-            const int k = w.Index(x, y);
-            const int p = 4 * y + x;
-            alpha[p] = 255;
-            if (transparency && k == 2) {
-                rgb[3 * p] = rgb[3 * p + 1] = rgb[3 * p + 2] = alpha[p] = 0;
-                continue;
-            }
-            // Index bit 0 picks the small or large magnitude of the half's table row, and bit 1
-            // makes it negative; for example, table 0 with index 3 gives -8.
-            const int magnitude = kETCModifiers[table[half]][k & 1];
-            // With transparency, index 0 keeps the base colour unmodified; index 2 has already
-            // been written as transparent black.
-            const int modifier = transparency && k == 0 ? 0 : (k & 2) ? -magnitude : magnitude;
-            const SColour& b = base[half];
-            Store(rgb + 3 * p, {{b.C[0] + modifier, b.C[1] + modifier, b.C[2] + modifier}});
-        }
-}
-
-SColour Offset(const SColour& c, int d)
-{
-    return {{Clamp255(c.C[0] + d), Clamp255(c.C[1] + d), Clamp255(c.C[2] + d)}};
+    for (int half = 0; half < 2; ++half) {
+        // Index bit 0 picks the small or large magnitude of the half's table row, and bit 1
+        // makes it negative; for example, table 0 with index 3 gives -8.
+        const int* m = kETCModifiers[table[half]];
+        paint[half][0] = transparency ? base[half] : Offset(base[half], m[0]);
+        paint[half][1] = Offset(base[half], m[1]);
+        paint[half][2] = Offset(base[half], -m[0]);
+        paint[half][3] = Offset(base[half], -m[1]);
+    }
 }
 
 void ComputeTModePaintColours(const SETCWord& w, SColour paint[4])
@@ -181,11 +170,18 @@
     paint[3] = Offset(c2, -d);
 }
 
-void DecodePaintBlock(const SETCWord& w, const SColour paint[4], bool transparency, uint8_t rgb[48],
-                      uint8_t alpha[16])
-{
+// Gives each pixel the paint colour its index selects from its half's four; with transparency,
+// index 2 is transparent black. The T and H modes pass their one set for both halves, so it does
+// not matter that bit 32 belongs to their distance code.
+void DecodePaintBlock(const SETCWord& w, const SColour first[4], const SColour second[4], bool transparency,
+                      uint8_t rgb[48], uint8_t alpha[16])
+{
+    // When the flip bit is set, the halves are the top and bottom (y / 2); when it is clear, they
+    // are the left and right (x / 2).
+    const bool flip = w.Bit(32) != 0;
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) {
+            const SColour* paint = (flip ? y / 2 : x / 2) == 0 ? first : second;
             const int k = w.Index(x, y);
             const int p = 4 * y + x;
             const bool clear = transparency && k == 2;
@@ -222,17 +218,23 @@
     // Transparency applies only to punch-through blocks whose opaque flag is clear; such blocks
     // never reach individual mode.
     const bool transparency = punchThrough && w.Bit(33) == 0;
-    SColour paint[4];
+    SColour paint[2][4];
     switch (SelectMode(w, punchThrough)) {
-    case EMode::Individual: DecodeSubBlocks(w, true, false, rgb, alpha); break;
-    case EMode::Differential: DecodeSubBlocks(w, false, transparency, rgb, alpha); break;
+    case EMode::Individual:
+        ComputeSubBlockPaintColours(w, true, false, paint);
+        DecodePaintBlock(w, paint[0], paint[1], false, rgb, alpha);
+        break;
+    case EMode::Differential:
+        ComputeSubBlockPaintColours(w, false, transparency, paint);
+        DecodePaintBlock(w, paint[0], paint[1], transparency, rgb, alpha);
+        break;
     case EMode::T:
-        ComputeTModePaintColours(w, paint);
-        DecodePaintBlock(w, paint, transparency, rgb, alpha);
+        ComputeTModePaintColours(w, paint[0]);
+        DecodePaintBlock(w, paint[0], paint[0], transparency, rgb, alpha);
         break;
     case EMode::H:
-        ComputeHModePaintColours(w, paint);
-        DecodePaintBlock(w, paint, transparency, rgb, alpha);
+        ComputeHModePaintColours(w, paint[0]);
+        DecodePaintBlock(w, paint[0], paint[0], transparency, rgb, alpha);
         break;
     case EMode::Planar: DecodePlanarBlock(w, rgb, alpha); break;
     }
@@ -247,19 +249,31 @@
     return v;
 }
 
-// The EAC modifier of the pixel at (x, y) and the block's base and multiplier.
+// An EAC block's 64 bits with its base, multiplier, modifier row and pixel indices.
 struct SEACWord {
     uint64_t Bits;
     int Base() const { return int(Bits >> 56); }
     int Multiplier() const { return int(Bits >> 52) & 15; }
-    int Modifier(int x, int y) const
+    // The eight modifiers of the row that the 4-bit table field at bits 48 to 51 picks.
+    const int* Modifiers() const { return kEACModifiers[(Bits >> 48) & 15]; }
+    // The 3-bit index of the pixel at (x, y).
+    int Index(int x, int y) const
     {
         const int i = 4 * x + y;
-        // The 4-bit table field at bits 48 to 51 picks the row; pixel i's index occupies bits 45 -
-        // 3i to 47 - 3i, so pixel 0 uses bits 45 to 47 and pixel 15 uses bits 0 to 2.
-        return kEACModifiers[(Bits >> 48) & 15][(Bits >> (45 - 3 * i)) & 7];
+        // Pixel i's index occupies bits 45 - 3i to 47 - 3i, so pixel 0 uses bits 45 to 47 and
+        // pixel 15 uses bits 0 to 2.
+        return int(Bits >> (45 - 3 * i)) & 7;
     }
 };
+
+// Gives each pixel the level its index selects from the block's eight.
+template <typename T>
+void StoreLevels(const SEACWord& w, const T levels[8], T out[16])
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            out[4 * y + x] = levels[w.Index(x, y)];
+}
 
 } // namespace
 
@@ -293,10 +307,11 @@
 void DecodeEACAlphaBlock(const uint8_t* block, uint8_t alpha[16])
 {
     const SEACWord w{ReadBigEndian64(block)};
-    // A multiplier of 0 gives every pixel the base value.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            alpha[4 * y + x] = uint8_t(Clamp255(w.Base() + w.Modifier(x, y) * w.Multiplier()));
+    // A multiplier of 0 makes every level the base value.
+    uint8_t levels[8];
+    for (int k = 0; k < 8; ++k)
+        levels[k] = uint8_t(Clamp255(w.Base() + w.Modifiers()[k] * w.Multiplier()));
+    StoreLevels(w, levels, alpha);
 }
 
 void DecodeEACR11Values(const uint8_t* block, int values[16], bool isSigned)
@@ -308,17 +323,17 @@
     int base = isSigned ? int(int8_t(uint8_t(w.Base()))) : w.Base();
     if (base == -128)
         base = -127;
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            const int c = w.Modifier(x, y);
-            // A zero multiplier leaves the modifier unscaled instead of zeroing it; otherwise the
-            // step is modifier times 8m.
-            const int step = m ? c * m * 8 : c;
-            // For example, an unsigned block with base 255, modifier 14 and multiplier 15 gives
-            // 2040 + 4 + 1680, clamped to 2047; signed values clamp to plus or minus 1023.
-            values[4 * y + x] = isSigned ? std::clamp(base * 8 + step, -1023, 1023)
-                                         : std::clamp(base * 8 + 4 + step, 0, 2047);
-        }
+    int levels[8];
+    for (int k = 0; k < 8; ++k) {
+        const int c = w.Modifiers()[k];
+        // A zero multiplier leaves the modifier unscaled instead of zeroing it; otherwise the
+        // step is modifier times 8m.
+        const int step = m ? c * m * 8 : c;
+        // For example, an unsigned block with base 255, modifier 14 and multiplier 15 gives
+        // 2040 + 4 + 1680, clamped to 2047; signed values clamp to plus or minus 1023.
+        levels[k] = isSigned ? std::clamp(base * 8 + step, -1023, 1023) : std::clamp(base * 8 + 4 + step, 0, 2047);
+    }
+    StoreLevels(w, levels, values);
 }
 
 void DecodeEACR11Block(const uint8_t* block, uint16_t values[16], bool isSigned)
